The USB tests stop at the failure. When the simulated board is unplugged in the middle of a `-u` transfer, we check that linkxfer gives up and that the device leaves the namespace, but not what comes next. A user would plug the board back in and run linkxfer again. Please cover that: after such a failure, a board plugged in under the same name must receive a whole file, by YMODEM and by XMODEM. The interrupted run should also have its opening text and its progress up to the first kilobyte checked, as successful runs have theirs.

The unplug test today is a single `MidTransferFails` body. It writes a large `fw.bin`, starts a board at 115200 baud, runs `linkxfer -u`, stops the board and looks at the wreckage: no "Sent OK", no entry for the board in the namespace, and no "stored" event. Then the test ends, and the sandbox goes with it. Nothing in it asks whether the same sandbox is still usable for a second attempt.

That second attempt is what a user actually makes. Someone who pulls the cable during a download plugs it back in and repeats the command. If the first board left something behind under its name, or if the new board could not take the old path again, the present checks would probably still pass, because they only look at the state right after the failure.

There is a smaller gap beside it. A successful run has its opening text matched closely, with the arguments run together, both pipes with their handles, and the line "USB Opened successfully." The interrupted run prints to the same stream, yet the only thing its final checks ask of standard output is that "Sent OK" is absent. An empty output would satisfy that check, although the earlier wait for the progress line rules out that extreme case.

The replug test needs two things in one sandbox: the whole failure scenario, and then the whole success scenario. Both exist already, but each is locked inside a test body that creates its own sandbox. So I turn each body into a function that takes the sandbox from its caller, `ExpectArrivesWhole` and `ExpectFailsMidTransfer`, and leave the tests as short callers. `UsbDownload.ArrivesWhole` and `UsbUnplugged.MidTransferFails` keep their names and their rows.

The obvious alternative is to append a second board and a second run to the end of `MidTransferFails`. I decide against it, because it would need a weaker copy of the success checks, and a failure there would be reported under a name that says the transfer fails. Sharing the function means that the run after a replug is held to the same standard as a first run, including the comparison of the stored bytes.

Another option is to start the second linkxfer against a board that was never unplugged, or to replug under a different name. Neither is the situation described here. Whether a board accepts a second transfer in one session is a separate question about the simulator, and I do not want this test to rest on it. A fresh board under the old name is the honest model of a replug.

The output checks move into a third function, `ExpectOutput`. It matches the opening text against the arguments and the device path, and then walks through a list of texts that must follow in order from the end of that opening. The regular expression and the three comparisons of its captures are the ones used today, so the successful runs are checked as strictly as before. One detail shifts: the assertion on the opening now leaves only `ExpectOutput`, so the counts of the waiting and request lines still run when the opening is wrong. That adds information to a failure and hides nothing.

Take the arguments `-u` and `fw.bin`. The echo that `ExpectOutput` builds is `-ufw.bin`, and the first capture must equal it. For the interrupted run, an output whose first line was garbled but which never said "Sent OK" gets past the present output check. With the new lines the same output fails, either because the opening does not match at all or because the first capture differs from `-ufw.bin`.

For the texts after the opening, the interrupted run can only promise what has happened by the time the board goes away. I list "Sending fw.bin...", the first waiting line, the request line and the progress line for 1024 bytes. The test already waits for that progress line before it stops the board, so its presence is certain, and the other three belong to steps that come before any data is sent. I leave the count of waiting lines out, because the successful runs already pin it down.

The two boards must not share a store folder. The interrupted one may leave a partial file there, and I do not know whether the simulator does so. I therefore give it `unplugged-store`, so the board plugged in afterwards starts with a folder of its own. This matters most for XMODEM, where the stored name is `xmodem-1.bin`: a leftover could plausibly change the number in it, and the test would then fail for a reason that has nothing to do with replugging.

Lifetimes need a moment of thought. In `ExpectFailsMidTransfer` the board and the linkxfer object are local, and both programs have ended before the function returns on its normal path. `Stop` sends SIGTERM to the simulator, which the test support treats as unplugging a USB device, and each program's output goes to a freshly numbered log. So when the second board starts, no earlier process holds the path, and its events cannot be confused with those of the first board.

If the failure scenario itself goes wrong fatally, for example because the header never arrives, there is no point in going on to the replug. The new test therefore wraps that step in `ASSERT_NO_FATAL_FAILURE`, which a plain call would not give me, since an assertion inside a helper only leaves the helper. Non-fatal failures, such as a wrong error text, still let the second half run, and both results are useful.

For the rows after the replug I choose 1025 bytes with `-u` and 1025 bytes with `-u -sk`. The interrupted image is `kLargeSize`, a little over a mebibyte, so a much shorter file under the same name also shows that no old content comes through: for YMODEM, the stored bytes have to be exactly the 1025 new ones. More sizes would repeat what the download rows cover, and every row pays for a full interrupted transfer first.

What the new test should pin down is the pair of results in sequence: the entry is gone after the unplug, and then a board with the same name takes a whole file. The comment at the top of the file describes its scope, and it ends at the unplugged device, so I extend it to mention the next run. The programs themselves need no change for this, since the test only combines behaviour that the existing checks rely on separately.

@@ -1,7 +1,7 @@
 // linkxfer -u against the simulated USB board: the device found in the
 // namespace, both pipes opened, the request and the ten start bytes, then
-// YMODEM or XMODEM; what linkxfer prints on the way; and a device unplugged
-// in the middle of a transfer.
+// YMODEM or XMODEM; what linkxfer prints on the way; a device unplugged in
+// the middle of a transfer; and the next run once it is plugged in again.
 
 #include <gtest/gtest.h>
 
@@ -80,52 +80,14 @@
   return std::nullopt;
 }
 
-class UsbDownload : public ::testing::TestWithParam<UsbRow> {};
-
-TEST_P(UsbDownload, ArrivesWhole) {
-  const UsbRow& row = GetParam();
-  E2eSandbox sandbox;
-  ASSERT_TRUE(sandbox.ok());
-  const Bytes data = RandomBytes(row.size, 11);
-  ASSERT_TRUE(WriteBytes(sandbox.host() / kFile, data));
-  const Bytes expected = row.arrives(data);
-  const auto expected_file = sandbox.root() / "expected.bin";
-  ASSERT_TRUE(WriteBytes(expected_file, expected));
-  const std::string sha = Sha256Sum(sandbox, expected_file.string());
-  ASSERT_EQ(sha.size(), 64u);
-  const auto store = sandbox.root() / "store";
-
-  E2eDevsim board(sandbox, {"board", "--usb", "board", "--store", store.string()});
-  ASSERT_TRUE(board.WaitReady()) << board.Diagnostics();
-  const std::string path = EntryPath(sandbox, "board");
-  const std::optional<std::string> ready = board.WaitForEvent("ready", 0);
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(EventField(*ready, "usb"), "board");
-  EXPECT_EQ(EventField(*ready, "path"), path);
-  EXPECT_EQ(EventField(*ready, "baud"), "0");
-
-  std::vector<std::string> args = row.options;
-  args.push_back(kFile);
-  auto linkxfer = StartLinkxfer(sandbox, args);
-  const std::optional<ExitStatus> status = linkxfer->Finish(kRunLimitMs);
-  const std::string why = linkxfer->Diagnostics() + board.Diagnostics();
-  ASSERT_TRUE(status) << "still running\n" << why;
-  EXPECT_EQ(status->Describe(), "exit status 0") << why;
-
-  const std::optional<std::string> stored = board.WaitForEvent("stored", kEventLimitMs);
-  ASSERT_TRUE(stored) << why;
-  EXPECT_EQ(EventField(*stored, "protocol"), row.protocol) << why;
-  EXPECT_EQ(EventField(*stored, "name"), row.stored_as) << why;
-  EXPECT_EQ(EventField(*stored, "size"), std::to_string(expected.size())) << why;
-  EXPECT_EQ(EventField(*stored, "sha256"), sha) << why;
-  const Bytes on_board = ReadBytes(store / row.stored_as);
-  EXPECT_TRUE(on_board == expected) << FirstDifference(on_board, expected);
-
-  // The arguments run together, the device's pipes with their handles, and
-  // the USB set-up's closing line, at the very start.
+// linkxfer's standard output: the arguments run together, the device's pipes
+// with their handles, and the USB set-up's closing line, at the very start;
+// then each of `texts` after the one before it.
+void ExpectOutput(const std::string& out, const std::vector<std::string>& args,
+                  const std::string& path, const std::vector<std::string>& texts,
+                  const std::string& why) {
   std::string echo;
   for (const std::string& a : args) echo += a;
-  const std::string out = linkxfer->Out();
   std::smatch opened;
   ASSERT_TRUE(std::regex_search(out, opened,
                                 std::regex("^(.*)m_RDDev : (.*)\\\\PIPE00\nm_RDDev : [0-9]+\n"
@@ -135,18 +97,67 @@
   EXPECT_EQ(opened[1], echo) << why;
   EXPECT_EQ(opened[2], path) << why;
   EXPECT_EQ(opened[3], path) << why;
-
+  const std::optional<std::string> missing =
+      MissingInOrder(out, texts, static_cast<size_t>(opened.length(0)));
+  EXPECT_FALSE(missing) << "missing or out of order: " << Printable(*missing) << "\n" << why;
+}
+
+// A board plugged in as "board" and one run of linkxfer against it: the file
+// of `row` arrives whole, and linkxfer says so.
+void ExpectArrivesWhole(E2eSandbox& sandbox, const UsbRow& row) {
+  const Bytes data = RandomBytes(row.size, 11);
+  ASSERT_TRUE(WriteBytes(sandbox.host() / kFile, data));
+  const Bytes expected = row.arrives(data);
+  const auto expected_file = sandbox.root() / "expected.bin";
+  ASSERT_TRUE(WriteBytes(expected_file, expected));
+  const std::string sha = Sha256Sum(sandbox, expected_file.string());
+  ASSERT_EQ(sha.size(), 64u);
+  const auto store = sandbox.root() / "store";
+
+  E2eDevsim board(sandbox, {"board", "--usb", "board", "--store", store.string()});
+  ASSERT_TRUE(board.WaitReady()) << board.Diagnostics();
+  const std::string path = EntryPath(sandbox, "board");
+  const std::optional<std::string> ready = board.WaitForEvent("ready", 0);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(EventField(*ready, "usb"), "board");
+  EXPECT_EQ(EventField(*ready, "path"), path);
+  EXPECT_EQ(EventField(*ready, "baud"), "0");
+
+  std::vector<std::string> args = row.options;
+  args.push_back(kFile);
+  auto linkxfer = StartLinkxfer(sandbox, args);
+  const std::optional<ExitStatus> status = linkxfer->Finish(kRunLimitMs);
+  const std::string why = linkxfer->Diagnostics() + board.Diagnostics();
+  ASSERT_TRUE(status) << "still running\n" << why;
+  EXPECT_EQ(status->Describe(), "exit status 0") << why;
+
+  const std::optional<std::string> stored = board.WaitForEvent("stored", kEventLimitMs);
+  ASSERT_TRUE(stored) << why;
+  EXPECT_EQ(EventField(*stored, "protocol"), row.protocol) << why;
+  EXPECT_EQ(EventField(*stored, "name"), row.stored_as) << why;
+  EXPECT_EQ(EventField(*stored, "size"), std::to_string(expected.size())) << why;
+  EXPECT_EQ(EventField(*stored, "sha256"), sha) << why;
+  const Bytes on_board = ReadBytes(store / row.stored_as);
+  EXPECT_TRUE(on_board == expected) << FirstDifference(on_board, expected);
+
+  const std::string out = linkxfer->Out();
   const bool ymodem = std::string(row.protocol) == "ymodem";
   const std::vector<std::string> in_order =
       ymodem ? std::vector<std::string>{"Sending fw.bin...\n", "\r\nWaiting........\r",
                                         "Try to send Request packet!\n", "Write Data : \x01",
                                         "\nSent OK\n\n"}
              : std::vector<std::string>{"Sending fw.bin...\n", "Write Data : ", "\nSent OK\n\n"};
-  const std::optional<std::string> missing =
-      MissingInOrder(out, in_order, static_cast<size_t>(opened.length(0)));
-  EXPECT_FALSE(missing) << "missing or out of order: " << Printable(*missing) << "\n" << why;
+  ExpectOutput(out, args, path, in_order, why);
   EXPECT_EQ(CountOf(out, "Waiting........\r"), ymodem ? kWaitingLines : 0u) << why;
   EXPECT_EQ(CountOf(out, "Try to send Request packet!\n"), ymodem ? 1u : 0u) << why;
+}
+
+class UsbDownload : public ::testing::TestWithParam<UsbRow> {};
+
+TEST_P(UsbDownload, ArrivesWhole) {
+  E2eSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  ExpectArrivesWhole(sandbox, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, UsbDownload, ::testing::ValuesIn(kRows), XferRowName<UsbRow>);
@@ -154,16 +165,16 @@
 // The board stopped while the image is on its way: the host's pipes fail,
 // linkxfer reports the failed write or read and never "Sent OK", and the
 // device is gone from the namespace.
-TEST(UsbUnplugged, MidTransferFails) {
-  E2eSandbox sandbox;
-  ASSERT_TRUE(sandbox.ok());
+void ExpectFailsMidTransfer(E2eSandbox& sandbox) {
   ASSERT_TRUE(WriteBytes(sandbox.host() / kFile, RandomBytes(kLargeSize, 5)));
-  // 115200 baud keeps a mebibyte on the line for a minute and a half.
+  // 115200 baud keeps a mebibyte on the line for a minute and a half. The
+  // store is this board's own, so one plugged in later starts with none.
   E2eDevsim board(sandbox, {"board", "--usb", "board", "--baud", "115200", "--store",
-                            (sandbox.root() / "store").string()});
+                            (sandbox.root() / "unplugged-store").string()});
   ASSERT_TRUE(board.WaitReady()) << board.Diagnostics();
 
-  auto linkxfer = StartLinkxfer(sandbox, {"-u", kFile});
+  const std::vector<std::string> args = {"-u", kFile};
+  auto linkxfer = StartLinkxfer(sandbox, args);
   ASSERT_TRUE(board.WaitForEvent("header", 15000)) << linkxfer->Diagnostics() << board.Diagnostics();
   ASSERT_TRUE(linkxfer->WaitForOut("Sending :     1024 bytes", 5000))
       << linkxfer->Diagnostics() << board.Diagnostics();
@@ -178,10 +189,45 @@
   EXPECT_TRUE(err == "Error during file transfer. Error -104\n\n" ||
               err == "Error during file transfer. Error -105\n\n")
       << why;
-  EXPECT_EQ(linkxfer->Out().find("Sent OK"), std::string::npos) << why;
-  EXPECT_FALSE(std::filesystem::exists(EntryPath(sandbox, "board"))) << why;
+  // Up to the first kilobyte it printed what a successful run prints.
+  const std::string out = linkxfer->Out();
+  const std::string path = EntryPath(sandbox, "board");
+  ExpectOutput(out, args, path,
+               {"Sending fw.bin...\n", "\r\nWaiting........\r", "Try to send Request packet!\n",
+                "Sending :     1024 bytes"},
+               why);
+  EXPECT_EQ(out.find("Sent OK"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(path)) << why;
   EXPECT_FALSE(board.WaitForEvent("stored", 0)) << why;
 }
+
+TEST(UsbUnplugged, MidTransferFails) {
+  E2eSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  ExpectFailsMidTransfer(sandbox);
+}
+
+// The run after the failed one: a much shorter file under the same name, so
+// nothing of the interrupted image can pass for it.
+const UsbRow kReplugRows[] = {
+    {"-u, 1025 bytes after a replug", {"-u"}, 1025, "ymodem", kFile, AsSent},
+    {"-u -sk, 1025 bytes after a replug", {"-u", "-sk"}, 1025, "xmodem", "xmodem-1.bin",
+     InWholeBlocks},
+};
+
+class UsbReplugged : public ::testing::TestWithParam<UsbRow> {};
+
+// Unplugged in the middle of a transfer, then plugged in again under the
+// same name: the device is back at its path and takes a whole file.
+TEST_P(UsbReplugged, NextRunArrivesWhole) {
+  E2eSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailsMidTransfer(sandbox));
+  ExpectArrivesWhole(sandbox, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, UsbReplugged, ::testing::ValuesIn(kReplugRows),
+                         XferRowName<UsbRow>);
 
 }  // namespace
 }  // namespace flashkit::testing
